When a packet from the parent does not reach a plugin, the console gives little or no clue. A packet whose target matches no loaded plugin, or whose plugin has no IOCTL function, is dropped silently. A bad length is reported without the length or the number of bytes thrown away. Bytes of an unfinished packet vanish unmentioned when the connection ends.

In these cases, please print a debug-level console line with the reason and the packet's target, command and length, where a full header has arrived. Plugins must not receive these lines, existing messages keep their wording, and packet handling stays the same.

There are three places where bytes from the parent end up with nobody. In `HandlePacket`, the lookup leaves `ioctl` null and the function returns, and the comment there says outright that this happens without a log line. In `ProcessIPC`, a length below 16 or above the buffer size produces "bad ipc packet length" and everything held is discarded. When the receive fails or transfers nothing, `LoseParent` is called and nothing is said about a partial packet still in the buffer.

The silent return hides two different situations. Either no plugin matched the upper target bits, or a plugin matched but its `IOCTL` pointer is null because the library does not export that function. The first points to a plugin that is not loaded or to a wrong target, the second to a plugin that cannot take control packets at all. The present code cannot tell them apart after the loop, because `ioctl` is null in both cases. I therefore need a separate `matched` flag, set where the match is found.

For the second situation the line should name the plugin. I copy `plugin.fileName` while the shared lock is held, and only if that plugin has no `IOCTL`, so a packet that will be delivered does not pay for a string copy. The message itself is raised after the lock is released. Logging goes through `FlatPluginEvent`, which probably does its own lookups in the core, and I do not want to enter it with `pluginMutex` held.

The level is a deliberate choice. The plugin interface defines level 0 as console only, never reaching plugins, and level 50 as a warning that can be delivered to them. A parent that keeps addressing an absent plugin would turn each packet into an event for the others at level 50. At level 0 it costs one console line per packet. I considered printing only the first drop per target, but that needs state belonging to one core object, and a static variable would carry it over into the next core in the same process. One line per dropped packet is simpler and also shows how often it happens.

All three places want the same description, so one small file-local function formats target, command and length from the header words. It takes the number of bytes available, because an unfinished packet may have fewer than 16 bytes, and then there are no complete fields to print. In that case it returns "incomplete header". The target is printed in hexadecimal because the lookup compares its upper bits under a mask, while command and length are decimal. The longest possible result is 54 characters, so a 64-byte array is sufficient.

Take a packet with length 24, target 0x01300005 and command 3, while the only loaded plugin has id 0x00120000. Shifted left by four, that id gives 0x01200000, which differs from the target under the mask 0xFFF00000. Today the packet simply disappears. With the change the console gets "ipc packet dropped, target 0x01300005 command 3 length 24: no such plugin". If the target were 0x01200005 and that plugin had no `IOCTL`, the ending would be its file name followed by "has no IOCTL".

For the bad length, take 40 bytes held whose first word is 0, with target 0x01200005 and command 3. Today the only output is "bad ipc packet length". That line stays as it is, at level 50, because someone may be matching its text. After it comes "ipc bytes dropped, 40 held: target 0x01200005 command 3 length 0". It has to be raised before `ipcReceiveCount` is set to zero, otherwise the count would be lost. The fields may themselves be garbage when framing has gone wrong, but what stood there is exactly what helps in finding out why.

The unfinished packet is reported in the error branch of `ProcessIPC` rather than inside `LoseParent`. That branch runs at the start of a completed receive, never in the middle of a packet, so the bytes still held are the front of something the parent did not finish. The branch also ends the chain of receives, so the report is not repeated by a further read. With 10 bytes held, the line reads "ipc packet unfinished, 10 bytes held: incomplete header". With nothing held there is no extra line.

A command 7 of length 16 still goes through the plugin lookup, so if it finds no taker it is now reported like any other packet, with its command number showing what it was. The comment claiming that drops are unlogged becomes false and has to be rewritten along with the return.

A test should pin down the three endings separately: no match, match without `IOCTL`, and a matching plugin that is still called with no drop line. It should also check that the old bad-length line still comes first, and that 10 and 16 held bytes at disconnect give the short and the full description respectively. Finally, a plugin that receives log events should see none of the new lines, since that is the reason for choosing level 0.

@@ -3,7 +3,23 @@
 #include "dvrcore.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The header fields of the packet at `bytes`, as the lines about dropped packets show them. Fewer
+// than 16 bytes are held when the parent goes away inside a header; then no field is shown.
+std::string DescribePacket(const unsigned char *bytes, uint32_t held) {
+    uint32_t header[4];
+    if (held < sizeof header) return "incomplete header";
+    std::memcpy(header, bytes, sizeof header);
+    char text[64];
+    std::snprintf(text, sizeof text, "target 0x%08x command %u length %u", header[1], header[2], header[0]);
+    return text;
+}
+
+}  // namespace
 
 // Empty pieces are kept, so non-null data gives at least one string: the four bytes "a\0b\0" split
 // at NUL give "a", "b" and "". Null data gives an empty vector. A count of UINT_MAX means the text
@@ -38,6 +54,13 @@
 void dvrcore::ProcessIPC(const boost::system::error_code &error, unsigned int transferred) {
     // Returning without calling ReadIPC ends the chain of receives.
     if (error || transferred == 0) {
+        // Whole packets were consumed as they came, so bytes still held are the front of one that
+        // the parent did not finish.
+        if (ipcReceiveCount > 0) {
+            const std::string packet = DescribePacket(ipcReceiveBuffer, ipcReceiveCount);
+            LogMessage(DVR_SOURCE_CORE, FlatPluginEvent, 0, "ipc packet unfinished, %u bytes held: %s",
+                       ipcReceiveCount, packet.c_str());
+        }
         LoseParent();
         return;
     }
@@ -51,6 +74,11 @@
         // loop from advancing. A packet larger than the buffer could never become complete.
         if (length > sizeof ipcReceiveBuffer || length < 16) {
             LogMessage(DVR_SOURCE_CORE, FlatPluginEvent, 50, "bad ipc packet length");
+            // The details are for the console alone. The fields may be garbage too, but they show
+            // what stood where a header was expected.
+            const std::string packet = DescribePacket(ipcReceiveBuffer, ipcReceiveCount);
+            LogMessage(DVR_SOURCE_CORE, FlatPluginEvent, 0, "ipc bytes dropped, %u held: %s", ipcReceiveCount,
+                       packet.c_str());
             // Without a valid length the next packet's start is unknown, so everything held is
             // dropped and reading continues.
             ipcReceiveCount = 0;
@@ -97,6 +125,10 @@
     PluginIoctlFn ioctl = nullptr;
     uint32_t id = 0;
     size_t index = 0;
+    // For the line about a dropped packet: whether the target named a plugin at all, and the file
+    // name of that plugin when it has no IOCTL function.
+    bool matched = false;
+    std::string skippedName;
     {
         // The lock covers the lookup alone. What the call needs is copied out, so a slow plugin
         // does not keep pluginMutex held.
@@ -109,13 +141,26 @@
                 ioctl = plugin.IOCTL;
                 id = plugin.loadInfo.pluginId;
                 index = static_cast<size_t>(&plugin - pluginList.data());
+                matched = true;
+                // Copied only when it will be logged, so a delivered packet costs no string.
+                if (!ioctl) skippedName = plugin.fileName;
                 break;
             }
         }
     }
-    // A packet that matches no plugin, or one without an IOCTL function, is dropped without a log
-    // line.
-    if (!ioctl) return;
+    // A packet that matches no plugin, or one without an IOCTL function, is dropped. The line is
+    // of level 0, which never reaches plugins: a parent that keeps addressing an absent plugin
+    // must not fill the event queue.
+    if (!ioctl) {
+        const std::string packet = DescribePacket(ipcReceiveBuffer, length);
+        if (matched) {
+            LogMessage(DVR_SOURCE_CORE, FlatPluginEvent, 0, "ipc packet dropped, %s: plugin %s has no IOCTL",
+                       packet.c_str(), skippedName.c_str());
+        } else {
+            LogMessage(DVR_SOURCE_CORE, FlatPluginEvent, 0, "ipc packet dropped, %s: no such plugin", packet.c_str());
+        }
+        return;
+    }
 
     _IoctlParmsIn in;
     _IoctlParmsOut out;
